The tests of waiting for the host only cover a host that ends normally when its input closes. A client that dies abruptly is when its logs matter most, yet nothing checks that dovrel then stops waiting and uploads the run. Please cover a killed host with the same checks as a normal exit, and also confirm in both cases that dovrel is still running while the host lives. In addition, a failed or timed-out check must not leave the host or dovrel processes that these tests started running after the test.

WaitsForTheHostToEnd starts /bin/cat as the host, passes its pid to dovrel, and lets the host go by closing the write end of the pipe. That is the only way a host ends in this test. The cat process reads end of file and exits by itself, which corresponds to a client that shuts down in an orderly way.

The case that matters more is a client that is killed or crashes. Its last log lines are then probably the ones somebody wants to read, and the client has no chance to tell dovrel anything. dovrel has to notice the end of the process from outside, and I want a test that fails if it ever comes to depend on an orderly shutdown.

I expect the program to pass this as it stands. The test process starts both the host and dovrel, so dovrel is not the parent of the host and cannot collect its exit status with waitpid. In both cases the test reaps the host itself, after which the pid is gone. How dovrel watches the pid is not something I rely on, but a sibling process should see the same disappearance either way.

The second weakness is what remains after a failure. In the host test, the ASSERT lines return from the body at once. If the host is not reaped in time, the test returns while dovrel is still a live child, and nothing in those lines stops it. Run has a similar problem: when WaitExit gives up, it reports a failed EXPECT_EQ and returns, but the process it started carries on.

Such a leftover dovrel is more than untidy. The fixture owns the DevServer and the TempDataRoot, and both go away when the test ends. A surviving dovrel would then work against a server that is gone and a folder that has been removed, perhaps while the next test runs. The processes should therefore be owned by an object whose scope is narrower than the fixture.

I introduce a small class, Child, which holds a pid and knows whether that process has been reaped. Its destructor sends SIGKILL and calls waitpid if the process has not been reaped. Because Child objects are locals in the test code, they are destroyed before the fixture members. Copying is deleted, since two owners of one pid could signal a number that the system has already given to another process.

The alternative is to collect pids in the fixture and clean them up in TearDown. That would also work, but each wait would then have to update the list, and ownership would be separated from the place where the process is started. Putting Wait on the object keeps the reaped state and the pid together, and Run becomes a short function again.

Wait also deals with a failed start. Today, if Spawn returns -1, Run records a failed EXPECT_GT and still calls WaitExit with -1, which means any child. It could then reap an unrelated child, probably the stand-in server, and return that status as if it were dovrel's. With Child, a pid of -1 skips the waiting, records a failure and returns -1 immediately.

Checking that dovrel is still running needs care, because a plain waitpid with WNOHANG would reap a process that had already ended, and the later wait would then fail for a confusing reason. Running therefore uses waitid with WNOWAIT, which looks at the state without consuming it. A zero si_pid means that the process has not ended. This adds to the check that no upload has been received yet: together they say that dovrel is really waiting, and not that it has stopped without uploading.

For the two ways of ending I prefer one shared body, CheckWaitsForHost, with a HostEnd argument. Copying the whole test would duplicate the pipe, the spawn and the polling of the log. A value-parameterised suite would avoid the copy too, but two plainly named tests read better in a report and fit the TEST_F style used here. WaitsForTheHostToEnd keeps its name and becomes the normal case.

In the normal case the pipe is closed, cat exits with code 0, and the wait status is 0. At present that status is overwritten by dovrel's before anyone looks at it; the new code asserts WIFEXITED with exit status 0. dovrel must then exit with 0, two uploads must have been received, and the log must contain "Host exit", exactly as the test demands today.

In the killed case the host receives SIGKILL and its wait status is 9 on Linux, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. The present test has no path that produces such a status. The new code asserts it, because otherwise the case could silently turn into a second normal exit. The same three checks on dovrel follow: exit code 0, two uploads, and "Host exit" in its log.

The order of signal and close matters in the killed case. The code sends the signal first and only then closes the write end, so cat cannot see end of file before SIGKILL is pending. Closing in both cases also means that the descriptor is released on the ordinary path. If an earlier assertion returns, the pipe end stays open in the test program until it exits, but the host no longer depends on it because its Child kills it.

The hard stops keep their effect. If the host does not end before the deadline, Wait returns -1, which is neither an exit nor a death by signal, so the assertion on its status fails and the function returns before waiting for dovrel. Both destructors then run, dovrel's first and the host's second. The same holds for dovrel: a status of -1 fails ASSERT_TRUE(WIFEXITED(status)), and the process is killed on the way out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,38 @@
   Json::parseFromStream(builder, in, &root, &errors);
   return root;
 }
+
+// A program that the test started. One that has not been reaped when this goes
+// out of scope, as after a failed ASSERT, is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether it has yet to end; one that has ended is left for Wait to reap.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Waits for its end; its wait status, or -1 when the deadline passed first.
+  int Wait() {
+    int status = -1;
+    reaped_ = pid_ > 0 && WaitExit(pid_, &status, kDeadline) == pid_;
+    EXPECT_TRUE(reaped_) << "pid " << pid_;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 class DovrelProgramTest : public ::testing::Test {
  protected:
@@ -52,12 +85,16 @@
   }
   // Runs dovrel to its end; its exit status.
   int Run(std::vector<std::string> args) {
-    const pid_t pid = Spawn(std::move(args));
-    EXPECT_GT(pid, 0);
-    int status = -1;
-    EXPECT_EQ(pid, WaitExit(pid, &status, kDeadline));
-    return status;
-  }
+    Child dovrel(Spawn(std::move(args)));
+    EXPECT_GT(dovrel.pid(), 0);
+    return dovrel.Wait();
+  }
+
+  // How the host goes away while dovrel waits for it.
+  enum class HostEnd { kExits, kKilled };
+  // Runs dovrel beside a host, and checks that it uploads the run once the
+  // host has ended and not before.
+  void CheckWaitsForHost(HostEnd host_end);
 
   DevServer server_;
   testing_support::TempDataRoot root_;
@@ -109,8 +146,8 @@
   EXPECT_GT(checked, 6u);
 }
 
-TEST_F(DovrelProgramTest, WaitsForTheHostToEnd) {
-  // A host that runs until its standard input closes.
+void DovrelProgramTest::CheckWaitsForHost(HostEnd host_end) {
+  // A host that runs until its standard input closes, or until it is killed.
   int fds[2];
   ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
   posix_spawn_file_actions_t actions;
@@ -119,15 +156,16 @@
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   char cat[] = "/bin/cat";
   char* argv[] = {cat, nullptr};
-  pid_t host = -1;
-  ASSERT_EQ(0, posix_spawn(&host, cat, &actions, nullptr, argv, environ));
+  pid_t host_pid = -1;
+  ASSERT_EQ(0, posix_spawn(&host_pid, cat, &actions, nullptr, argv, environ));
+  Child host(host_pid);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
 
   std::vector<std::string> args = Args(kRunId);
-  args.push_back("pid=" + std::to_string(host));
-  const pid_t dovrel = Spawn(args);
-  ASSERT_GT(dovrel, 0);
+  args.push_back("pid=" + std::to_string(host.pid()));
+  Child dovrel(Spawn(args));
+  ASSERT_GT(dovrel.pid(), 0);
   // Its log shows it waiting before the host is let go.
   const fs::path backup = data_ / "logsbak" / kRunId;
   const auto end = std::chrono::steady_clock::now() + kDeadline;
@@ -137,16 +175,36 @@
     const std::string own_log = FindFile(backup, "jorvoreporter2.");
     if (!own_log.empty()) text = ReadAll(own_log);
   }
-  EXPECT_NE(std::string::npos, text.find("host pid " + std::to_string(host)));
+  EXPECT_NE(std::string::npos, text.find("host pid " + std::to_string(host.pid())));
+  EXPECT_TRUE(dovrel.Running());
   EXPECT_EQ(0u, Received().size());
 
+  // The signal goes first, so that a killed host never sees its input close.
+  if (host_end == HostEnd::kKilled) {
+    EXPECT_EQ(0, kill(host.pid(), SIGKILL));
+  }
   close(fds[1]);
-  int status = -1;
-  ASSERT_EQ(host, WaitExit(host, &status, kDeadline));
-  ASSERT_EQ(dovrel, WaitExit(dovrel, &status, kDeadline));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int host_status = host.Wait();
+  if (host_end == HostEnd::kKilled) {
+    ASSERT_TRUE(WIFSIGNALED(host_status) && WTERMSIG(host_status) == SIGKILL) << host_status;
+  } else {
+    ASSERT_TRUE(WIFEXITED(host_status) && WEXITSTATUS(host_status) == 0) << host_status;
+  }
+
+  const int status = dovrel.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_EQ(2u, Received().size());
   EXPECT_NE(std::string::npos, ReadAll(FindFile(backup, "jorvoreporter2.")).find("Host exit"));
+}
+
+TEST_F(DovrelProgramTest, WaitsForTheHostToEnd) {
+  CheckWaitsForHost(HostEnd::kExits);
+}
+
+// A client that dies abruptly tells dovrel nothing; its run is uploaded still.
+TEST_F(DovrelProgramTest, UploadsTheRunOfAHostThatIsKilled) {
+  CheckWaitsForHost(HostEnd::kKilled);
 }
 
 TEST_F(DovrelProgramTest, ARunIdThatIsNotAFolderNameIsRefused) {
